The tests for loading and saving message files start every case from a fresh state, whose format is already UTF-8 with LF. A loader that forgot to note a UTF-8 file's encoding or an LF file's line end would still pass, although the editor's one state can hold an earlier file's format. The write test has the same blind spot, because it saves to a name that does not exist yet. The load and save cases should fail when an earlier file's format shows through, and the write test should fail when older file content survives.

The loops in the loading and saving tests both build an `EditorState`, call `start_text` and go straight to `fill_lines`. The loading loop then compares `s.format.encoding` and `s.format.line_end` with the table, and the saving loop compares the result of `message_file_bytes`. Nothing between `start_text` and `fill_lines` touches the format, so each case starts with whatever a new state holds.

That starting value is the problem. A default `TextFormat` is UTF-8 with LF, which is also the right answer for a plain LF file. For such a file the two format checks compare the default with itself, and they pass whether `fill_lines` stores the format or leaves it alone. Cases that expect CR LF, CR or CP437 do better, but only for the part of the format that differs from the default.

This matters beyond the tests, because the editor keeps a single state and uses it for one message after another. If `fill_lines` stored a format only when it differed from the usual one, a UTF-8 file opened after a CP437 one would be written back in the wrong encoding. The present checks cannot notice that, since no state in either loop has ever held another format.

The saving case with the bytes `ab\n\x1A\x1A` shows it. The test types 0x82 and `!` at the start and expects `\xC3\xA9!ab\n`. Suppose `fill_lines` never wrote to `s.format`. Under the present lines the default UTF-8 and LF would still produce exactly those bytes, and the case would pass. If the state holds CP437 with CR beforehand, the same broken loader would give `\x82!ab\r`, and the case fails as it should. With a loader that stores the format, both starts give `\xC3\xA9!ab\n`.

I could put one unusual format into the state before each load, but a single value only moves the blind spot. Starting from CP437 with CR would make a CR file's line end check empty, and likewise the encoding check of a CP437 file. Two starting formats that differ in both encoding and line end settle this: whatever a case expects for either part, at least one of the two starts from a different value. I choose UTF-8 with LF, which keeps the present run as it is, and CP437 with CR. A CR LF file differs from both.

Another way would be to work out an opposite format from the expected values in the loading table. The saving table holds only bytes, so it would need extra columns for that, and the refused loading cases have no format to oppose. A small shared array, `earlier_files`, serves both loops without touching either table. It carries a short description of each start, and I join that with the case's own text, so a failure says which file went wrong and after which kind of earlier file.

The format has to be set after `start_text`, not before it. Whether `start_text` resets the format is something I would still have to check, and if it does, a value set earlier would be gone before `fill_lines` ran. Setting it directly before the load keeps these cases about `fill_lines` alone. It also means I make no claim here about what `start_text` does with an old format.

The refused files go through the same two starts. Their format stays uncompared, as it is now, and the check that `s.lines` is empty holds for both runs. The `continue` in that branch now moves on to the next starting format instead of the next file, which is what is wanted, because nothing follows the inner loop. The assertion on the outcome still ends the test at the first mismatch, just as before.

The write test has the same weakness on disk. It creates a temporary directory and writes to `message.txt` inside it, where no file exists, so the comparison with `caf\xC3\xA9\ntwo\n` says nothing about replacing a message. I put an older message there first, longer than the ten bytes of the new text and with CR LF ends. A write that overwrote the beginning without shortening the file would leave a tail behind, and one that appended would leave the old text in front; the existing comparison catches both. `write_message_file` is documented to replace the file, so the expected content does not change.

No expected value has to move, since a correct loader and writer ignore what was there before. What the tests pin down is that the result depends on the file's bytes and the current text, not on leftovers. The comment at the top describes how the tests work, so it should mention the earlier formats and the older message on disk too.

@@ -2,7 +2,9 @@
  * Checks the way from file bytes to editor lines and back. The lines hold CP437, one byte per
  * character, whichever encoding the file had; fill_lines notes that encoding and the line end in
  * s.format, and saving uses them again. start_text has to prepare the state before fill_lines
- * fills it. The last test also writes to disk and follows the saved flag.
+ * fills it. The first two tests load each file into states that hold an earlier file's format,
+ * as nothing of that may show in the result. The last test also writes to disk, over an older
+ * message, and follows the saved flag.
  */
 #include "editor/message_file.hpp"
 
@@ -22,6 +24,17 @@
 using editor_test::lines_of;
 using platform::LineEnd;
 using platform::TextEncoding;
+using platform::TextFormat;
+
+// The editor has one state for all messages, so it can hold the format of an earlier file. These
+// two differ in both parts: whatever a case expects, one of them starts from another value.
+const struct {
+    const char* what;
+    TextFormat format;
+} earlier_files[] = {
+    {"after a UTF-8 file with LF", {TextEncoding::utf8, LineEnd::lf}},
+    {"after a CP437 file with CR", {TextEncoding::cp437, LineEnd::cr}},
+};
 
 TEST(MessageFile, Loading) {
     const std::string w120(120, 'w');
@@ -65,18 +78,22 @@
          LoadOutcome::lacks_characters, {}, {}, {}},
     };
     for (const auto& c : cases) {
-        EditorState s;
-        start_text(s);
-        ASSERT_EQ(fill_lines(s, c.bytes), c.outcome) << c.what;
-        if (c.outcome != LoadOutcome::loaded) {
-            // A refused file leaves no lines at all, not even the "ok" line that came before the
-            // bad one.
-            EXPECT_TRUE(s.lines.empty()) << c.what;
-            continue;
+        for (const auto& earlier : earlier_files) {
+            const std::string what = std::string(c.what) + ", " + earlier.what;
+            EditorState s;
+            start_text(s);
+            s.format = earlier.format;
+            ASSERT_EQ(fill_lines(s, c.bytes), c.outcome) << what;
+            if (c.outcome != LoadOutcome::loaded) {
+                // A refused file leaves no lines at all, not even the "ok" line that came
+                // before the bad one.
+                EXPECT_TRUE(s.lines.empty()) << what;
+                continue;
+            }
+            EXPECT_EQ(lines_of(s), c.lines) << what;
+            EXPECT_EQ(s.format.encoding, c.encoding) << what;
+            EXPECT_EQ(s.format.line_end, c.end) << what;
         }
-        EXPECT_EQ(lines_of(s), c.lines) << c.what;
-        EXPECT_EQ(s.format.encoding, c.encoding) << c.what;
-        EXPECT_EQ(s.format.line_end, c.end) << c.what;
     }
 }
 
@@ -99,14 +116,18 @@
         {"Ctrl-Z and what follows are not written back", "ab\n\x1A\x1A", "\xC3\xA9!ab\n"},
     };
     for (const auto& c : cases) {
-        EditorState s;
-        start_text(s);
-        ASSERT_EQ(fill_lines(s, c.bytes), LoadOutcome::loaded) << c.what;
-        cursor_at(s, 1, 1);
-        // The same byte is saved as C3 A9 in a UTF-8 file and stays 82 in a CP437 one.
-        insert_character(s, 0x82);  // é as typed: its CP437 code
-        insert_character(s, '!');
-        EXPECT_EQ(message_file_bytes(s), c.saved) << c.what;
+        for (const auto& earlier : earlier_files) {
+            const std::string what = std::string(c.what) + ", " + earlier.what;
+            EditorState s;
+            start_text(s);
+            s.format = earlier.format;
+            ASSERT_EQ(fill_lines(s, c.bytes), LoadOutcome::loaded) << what;
+            cursor_at(s, 1, 1);
+            // The same byte is saved as C3 A9 in a UTF-8 file and stays 82 in a CP437 one.
+            insert_character(s, 0x82);  // é as typed: its CP437 code
+            insert_character(s, '!');
+            EXPECT_EQ(message_file_bytes(s), c.saved) << what;
+        }
     }
 }
 
@@ -122,6 +143,8 @@
     EXPECT_EQ(message_file_bytes(s), "caf\xC3\xA9\ntwo\n");
 
     velkor_test::TempDir dir;
+    // An older and longer message has this name already; nothing of it may stay in the file.
+    dir.write("message.txt", "an older message\r\nof three lines\r\nwith CR LF\r\n");
     const std::string path = dir / "message.txt";
     EXPECT_FALSE(s.saved);
     ASSERT_TRUE(write_message_file(s, path).written);
